The limit tests never run `--limit` over more than one file without a report, and no report writer in them ever fails. A lost blank line between screens, a wrong exit status after a bad file, or a swallowed writer message would therefore go unnoticed. Please cover both situations, including the JSON output for a good and a failing limit file. The tests' temporary files also need attention: the decimal-comma copy has a fixed name that simultaneous runs share, and an exception can leave files behind. Temporary files should be separate per process and removed even then. Keep every existing check.

The gap I care about most is behaviour over several files. The report test does pass `kLimit` twice, but only together with `--report`, where the expected result is `kExitUnusable`. That pins down a refusal and says nothing about what `--limit` prints when it accepts two files.

From the program's header I know that `RunEachFile` puts a blank line between printed screens, continues after a failing file and returns the highest status, and that in JSON mode it writes one line per file to the output stream. Those are promises to anyone who scripts the tool over a folder of limit files. The limit command probably goes through that loop, so the tests should hold it to the same promises from the outside, through `Run`.

The second gap is the report writer. In `ReportOfALimitFile` the recording writer always returns `std::nullopt`, and the last check covers a run with no writer at all. The case in between, a writer that exists but returns a message, is missing. It is also the most ordinary failure for a user, for example when the PDF's folder is read-only.

Both gaps need infrastructure that the file has only in pieces. `RunCalc` calls `Run` without a writer, so the report test has its own lambda that repeats the two string streams and the `Outcome` construction. A second writer test would need a third copy. I prefer to give `RunCalc` an optional writer as its last parameter, with an empty `ReportWriter` as the default. Existing calls keep their meaning, and the local `run` becomes a one-line forwarder, so none of the checks that use it has to be rewritten.

The failing input also exists in one place only. The report test copies `kLimit`, replaces the line holding 50 with 5 and writes `unmet.inlim`. The several-files test needs exactly that file, so I move its creation into a function that both tests call. The replacement stays as it is, including the fact that `std::string::replace` throws when the line is not found. A silent fallback would turn the failing file into a good one and make the tests misleading.

That throw is where the present cleanup is weak. The directory is created before the content is read and altered, while `fs::remove_all(dir)` is the last statement of the test. If `content.find` returns `npos`, the exception skips the removal and the directory stays in the temporary folder. The comma file has the same weakness: its removal comes before the assertions, which handles a failed check, but not an exception out of the run itself.

The comma file also has a fixed name, `termiva-limit-comma.insp`, directly in the system's temporary directory. Two test processes on one machine, say from two build folders, write and delete the same path. One can remove the file between the other's write and its read, and that second process then fails for a reason unrelated to decimal commas. The report test already avoids this by putting the process id in its directory name.

So I want one small class that owns a directory named after the process id, creates it in the constructor and removes it in the destructor. The removal uses the `std::error_code` overload of `fs::remove_all`, because a destructor must not throw while another exception is unwinding. Copying is deleted, since two owners would remove the same directory. A googletest fixture with `SetUp` and `TearDown` would work too, but it would turn the plain `TEST` cases into `TEST_F` or split the suite, and only some tests need files.

The limits of that class deserve a comment. Two instances alive at once in one process would share a directory, and the first one destroyed would empty it for the other. Each test holds at most one, and googletest runs the tests of a process one after another, so the process id is enough. For process 4321 the comma copy is now `termiva_limit_4321/comma.insp` under the temporary directory instead of the shared `termiva-limit-comma.insp`.

For the text output, the strongest expectation is built from a single run. With `plain` as the output of `--limit` on `kLimit`, two good files must give `plain + "\n" + plain`. That fixes the separator without copying the table a second time, so a deliberate change to the layout does not have to be repeated in this test.

The position of the failing file matters. With `kLimit`, `unmet`, `kLimit` the output is still the two screens with one blank line between them, the status is `kExitFailed`, and the message starts with `termiva-calc: ` and the path of `unmet.inlim`. With `unmet` first and `kLimit` second the output must be exactly `plain`. A loop that decided on the blank line by file position rather than by what it has already printed would give `"\n" + plain`, and this check catches it.

For the status I add a path that is never written, `missing.inlim`, which cannot be read and so counts as unusable. I run it before and after the failing file, with the good file at the opposite end. Both orders must give `kExitUnusable` and still print the good screen. One order alone would let through a loop that simply returns the first or the last status. For JSON I compare the first line with the single-file line, require two line ends and an empty error stream, and check only that the second line is valid JSON. Its field names are not something I can derive here, so I leave them open.

The failing writer returns a message built from the request's path and the input file. With `r.pdf` and `kLimit`, the error stream must be exactly `termiva-calc: cannot write r.pdf for ` followed by the limit file's path and a line end. The status must be `kExitUnusable`, the standard output empty and the writer called once. I run this with and without `--limit`, because the report test accepts both forms. The empty output is the part I would most expect to break, since printing the screen before writing the PDF is an easy slip.

What remains is small. The includes gain `<system_error>` for the cleanup, and `<optional>` and `<string_view>` because the file names those types directly. The comment on `RunCalc` has to change, since it says that no writer is ever passed. The existing assertions stay word for word, including the final one that a report without a writer is refused, which now rests on the default argument.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -33,12 +36,53 @@
 
 // The separator is handed to Run as its decimal separator. It defaults to "." and is set to ","
 // for the decimal-comma run below.
-Outcome RunCalc(const std::vector<std::string>& args, std::string_view separator = ".") {
+// Without a writer, a --report run exits unusable (see the end of ReportOfALimitFile).
+Outcome RunCalc(const std::vector<std::string>& args, std::string_view separator = ".",
+                const ReportWriter& writer = {}) {
     std::ostringstream out, err;
-    // No report writer is passed, so a --report run made through this helper exits unusable (see
-    // the end of ReportOfALimitFile).
-    int status = Run(args, out, err, separator);
+    const int status = Run(args, out, err, separator, {}, writer);
     return {status, out.str(), err.str()};
+}
+
+// A directory for the files a test writes, removed with them however the test ends. It is named
+// after the process, so runs at the same time stay apart; a test holds one at most.
+class ScratchDir {
+public:
+    ScratchDir()
+        : dir_(fs::temp_directory_path() / ("termiva_limit_" + std::to_string(::getpid()))) {
+        fs::create_directories(dir_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(dir_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // Writes the file and returns its path.
+    std::string write(const std::string& name, const std::string& bytes) const {
+        const std::string file = path(name);
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+
+private:
+    fs::path dir_;
+};
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A copy of the limit file with a surface limit below the ambient, which no thickness meets.
+std::string WriteUnmetLimit(const ScratchDir& scratch) {
+    std::string content = ReadBytes(kLimit);
+    // This replaces the CRLF-delimited line "50" (6 characters with both line breaks) with "5". If
+    // the line is missing, find returns npos and replace throws.
+    content.replace(content.find("\r\n50\r\n"), 6, "\r\n5\r\n");
+    return scratch.write("unmet.inlim", content);
 }
 
 TEST(LimitCalc, LimitFileAsTheScreenShowsIt) {
@@ -86,22 +130,15 @@
     EXPECT_TRUE(json["standard"].is_null());
 
     // A decimal comma where the locale has one, in the file and the options.
-    const std::string commaFile =
-        (std::filesystem::temp_directory_path() / "termiva-limit-comma.insp").string();
-    {
-        std::ifstream in(kSinglePipe, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        // Every "." in the copied bytes becomes ",", so the copy's numbers are written with a
-        // decimal comma.
-        std::replace(bytes.begin(), bytes.end(), '.', ',');
-        std::ofstream(commaFile, std::ios::binary) << bytes;
-    }
+    const ScratchDir scratch;
+    std::string bytes = ReadBytes(kSinglePipe);
+    // Every "." in the copied bytes becomes ",", so the copy's numbers are written with a decimal
+    // comma.
+    std::replace(bytes.begin(), bytes.end(), '.', ',');
+    const std::string commaFile = scratch.write("comma.insp", bytes);
     // With "," as the separator, both the options and the file are read with commas, and the
     // output prints "20,0".
     o = RunCalc({"--max-surface", "49,5", "--standard", "12,5 20", commaFile}, ",");
-    // The file is removed before the assertions, so a failing check still leaves no temporary file
-    // behind.
-    std::filesystem::remove(commaFile);
     EXPECT_EQ(o.status, kExitOk) << o.err;
     EXPECT_NE(o.out.find("Next standard thickness [mm]            20,0"), std::string::npos)
         << o.out;
@@ -176,11 +213,9 @@
         calls.emplace_back(screen.kind, screen.text("Text10"), file, request);
         return std::nullopt;
     };
-    // Unlike RunCalc, this helper passes the recording writer.
+    // RunCalc with the recording writer.
     const auto run = [&](const std::vector<std::string>& args) {
-        std::ostringstream out, err;
-        const int status = cli::Run(args, out, err, ".", {}, writer);
-        return Outcome{status, out.str(), err.str()};
+        return RunCalc(args, ".", writer);
     };
     const std::string plain = RunCalc({"--limit", kLimit}).out;
     // The project is accepted in both forms, "--project=..." and "--project ...", and it reaches
@@ -201,16 +236,8 @@
     }
 
     calls.clear();
-    const fs::path dir =
-        fs::temp_directory_path() / ("termiva_limit_report_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ifstream in(kLimit, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), {});
-    // This replaces the CRLF-delimited line "50" (6 characters with both line breaks) with "5". If
-    // the line is missing, find returns npos and replace throws.
-    content.replace(content.find("\r\n50\r\n"), 6, "\r\n5\r\n"); // below the ambient
-    const std::string unmet = (dir / "unmet.inlim").string();
-    std::ofstream(unmet, std::ios::binary) << content;
+    const ScratchDir scratch;
+    const std::string unmet = WriteUnmetLimit(scratch);
     // The calculation fails, so no report is written and the writer is never called.
     EXPECT_EQ(run({"--report", "r.pdf", unmet}).status, kExitFailed);
     // A report takes exactly one input file. Two files are unusable whether or not --limit is
@@ -227,7 +254,67 @@
     // None of the failing runs above reached the writer.
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(RunCalc({"--report", "r.pdf", kLimit}).status, kExitUnusable); // no writer
-    fs::remove_all(dir);
+}
+
+// A writer that fails: its message is the error, the run is unusable and the
+// screen is not printed.
+TEST(LimitCalc, ReportThatCannotBeWritten) {
+    int calls = 0;
+    const ReportWriter writer = [&](const cases::ScreenTexts&, const std::string& file,
+                                    const ReportRequest& request) -> std::optional<std::string> {
+        ++calls;
+        return "cannot write " + request.path + " for " + file;
+    };
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--report", "r.pdf", kLimit}, {"--limit", "--report", "r.pdf", kLimit}}) {
+        calls = 0;
+        const Outcome o = RunCalc(args, ".", writer);
+        EXPECT_EQ(o.status, kExitUnusable);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, "termiva-calc: cannot write r.pdf for " + kLimit + "\n");
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+// Several limit files in one run: the screens a blank line apart, a failing
+// file does not stop the others and the highest status wins.
+TEST(LimitCalc, SeveralLimitFiles) {
+    const ScratchDir scratch;
+    const std::string unmet = WriteUnmetLimit(scratch);
+    const std::string missing = scratch.path("missing.inlim"); // never written
+    const std::string plain = RunCalc({"--limit", kLimit}).out;
+
+    Outcome o = RunCalc({"--limit", kLimit, kLimit});
+    EXPECT_EQ(o.status, kExitOk) << o.err;
+    EXPECT_EQ(o.out, plain + "\n" + plain);
+    EXPECT_EQ(o.err, "");
+
+    o = RunCalc({"--limit", kLimit, unmet, kLimit});
+    EXPECT_EQ(o.status, kExitFailed);
+    EXPECT_EQ(o.out, plain + "\n" + plain);
+    EXPECT_EQ(o.err.rfind("termiva-calc: " + unmet + ": ", 0), 0u) << o.err;
+
+    // The first screen printed has no blank line before it, even after a failing file.
+    o = RunCalc({"--limit", unmet, kLimit});
+    EXPECT_EQ(o.status, kExitFailed);
+    EXPECT_EQ(o.out, plain);
+
+    // The unreadable file decides the status wherever it stands.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--limit", missing, unmet, kLimit}, {"--limit", kLimit, unmet, missing}}) {
+        o = RunCalc(args);
+        EXPECT_EQ(o.status, kExitUnusable);
+        EXPECT_EQ(o.out, plain);
+    }
+
+    // With --json every file has its line on stdout, the failing one too.
+    const std::string jsonLine = RunCalc({"--json", "--limit", kLimit}).out;
+    o = RunCalc({"--json", "--limit", kLimit, unmet});
+    EXPECT_EQ(o.status, kExitFailed);
+    EXPECT_EQ(o.err, "");
+    ASSERT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 2) << o.out;
+    ASSERT_EQ(o.out.rfind(jsonLine, 0), 0u) << o.out;
+    EXPECT_TRUE(nlohmann::json::accept(o.out.substr(jsonLine.size()))) << o.out;
 }
 
 } // namespace
